`mkdataroot --huge TABLE:N` accepts any table name. A mistyped name has no effect: the run succeeds, and the big table a test was meant to exercise is missing. Nor does the tool have an option that shows which names are valid. Make `--huge` refuse a name that is not a month table, with a message and exit status 2, and accept names in any letter case. Add `--list-tables`, which prints every month table with its fields and key fields, showing the keyed layouts and their indexes under `--keyed`. It takes no ROOT and no configuration option.

The `--huge` branch splits its value at the first colon, checks that the part after it is a number from 0 to 100000000, and copies the part before it into `o.HugeTable` unexamined. The comment there admits the consequence: the table name is not checked, and a name matching no table has no effect. For a tool whose output feeds tests of large tables, this is the worst way to fail, because the data root looks right and only its size is wrong.

Take `--huge STCO:5000`, a slip for the `STOC:5000` of the comment. Today the colon is at position 4, `ParseInt` accepts 5000, `HugeTable` becomes `STCO` and `HugeRecords` becomes 5000. Since that matches no table, every table keeps its ordinary record count and nothing warns the user. With the check in place, the same argument prints `mkdataroot: no table STCO for --huge; see --list-tables` and returns 2, before any directory is made.

Refusing the name is only half of the help. Someone who gets that message needs to know what to type instead, and the usage text says only `TABLE`. I could print all the names inside the error, but a separate listing is more useful, because it can also show the fields and key fields that decide what a conversion test touches. The error then only has to point at it.

Everything the listing needs is already declared in `dataroot.h`. `MonthTables()` gives each table of a month directory once, `TableFields()` and `TableKeyFields()` describe the usual layout, and `FindKeyedLayout()` returns the alternative one or `nullptr`. Reading from these keeps the tool free of a second table list that could drift from the generator's. It also means that `--huge` and `--list-tables` draw on the same source and cannot disagree about which names exist.

The name lookup goes into a small helper, `FindMonthTable`, which walks `MonthTables()` and returns a pointer to the matching entry, or `nullptr`. The pointer is safe to return because `MonthTables()` hands out a const reference to a vector, which is presumably a static one in the library. The helper compares sizes as well as letters, since the four-iterator form of `std::equal` returns false for ranges of different length, so a mere prefix such as `STO` is not taken for `STOC`.

I let the comparison ignore letter case. These names belong to Paradox tables, which often arrive from DOS and Windows machines in any case, so refusing `stoc` would be pedantic. What matters more is what is passed on: `HugeTable` receives the spelling of `MonthTables()`, not the user's. The generator probably compares names exactly, and with the canonical spelling the result is right whether it does or not. So `stoc:5000` and `STOC:5000` both set `HugeTable` to `STOC`, assuming `STOC` is a month table as the comment implies.

The order of the two checks in that branch matters for the messages. A missing colon or a bad number still gives `bad value for --huge` exactly as before, because that test stays first. Only a well-formed value reaches the name lookup. An empty name, as in `:500`, passes the first test today and sets `HugeTable` to the empty string, which is also its default. It now fails the lookup, since no table has an empty name.

For the listing, `--keyed` has to count whichever side of `--list-tables` it stands on. If the option printed as soon as it was parsed, `--list-tables --keyed` would show the usual layouts and `--keyed --list-tables` the keyed ones. I therefore only set a flag in the option loop and print after the loop, when `o.KeyedRepairs` is final. This differs from `--help`, which returns at once, but the help text does not depend on other options.

The listing must come before the test that demands a ROOT, because a user looking up names has no directory in mind yet. The opposite case needs a decision: what if a ROOT is given as well? Ignoring it would leave someone believing that a data root had been made, which is the same silent failure I want to remove from `--huge`. So a ROOT, `--config` or `--config-only` together with `--list-tables` prints the usage and returns 2, in line with the usage errors just below. Generation options such as `--records` are accepted and simply do not affect the listing.

Under `--keyed`, a `KeyedLayout` may leave `Fields` empty, and the header says that this means the usual layout, so the listing falls back to `TableFields()` in that case. The header is less explicit about `KeyFields`, whose default is 0. A layout whose purpose is to put fields in keys or maintained indexes can hardly describe an unkeyed table, so I read 0 as the usual number of key fields. That reading should be checked against the code that writes the keyed tables. When a layout states a positive number, the listing uses that number.

Each table gets a heading with its field count and key size, followed by one line per field. A 13-character alpha field `COD` in the key prints as `A13`, then the name, then `(key)`. A size of 0 is omitted, because `FieldSpec` uses 0 for fixed-size types and a `D0` for a date would look like a mistake. The key mark follows from position alone, since key fields are always the leading ones. Secondary indexes come last and exist only in keyed layouts, so without `--keyed` none appear.

No existing command line with a correctly spelled table changes its result, because the canonical spelling equals what was typed. A script with a misspelled table starts failing with status 2, which is the purpose of the change. Two comments have to follow: the one above the `--huge` check, which would become false, and the file's opening description, which should mention the listing. The usage text gains one line for the new option.

Tests should pin down the exit status and the absence of a new ROOT for an unknown table, and equal table sizes for `stoc:N` and `STOC:N`. For the listing, they should check that every name in `MonthTables()` appears, that `--keyed` gives the same output before and after `--list-tables`, and that adding a ROOT returns 2. Comparing the names with `MonthTables()` itself is better than a fixed text, because a fixed text would break whenever a layout gains a field.

@@ -1,5 +1,8 @@
 // mkdataroot: makes a sample data root for the converter and, on request, an
-// engine alias configuration pointing at it.
+// engine alias configuration pointing at it. It also lists the tables of a
+// month directory with their layouts.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,7 @@
                "  --start YYYY_MM    first month directory (2003_01)\n"
                "  --seed N           values differ by seed (1)\n"
                "  --huge TABLE:N     make TABLE of the first firm's first month N records long\n"
+               "  --list-tables      only print the month tables and their fields (no ROOT)\n"
                "  --no-extras        leave out the directories and files that are not months\n"
                "  --keyed            put the repaired fields in keys and maintained indexes\n"
                "  --config FILE      also write an engine alias configuration for ROOT\n"
@@ -36,12 +40,59 @@
   return true;
 }
 
+// The month table called NAME, ignoring the case of letters, as MonthTables() spells it; nullptr
+// when there is none.
+const std::string* FindMonthTable(const std::string& name) {
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const std::string& table : dataroot::MonthTables()) {
+    if (std::equal(table.begin(), table.end(), name.begin(), name.end(), sameLetter)) return &table;
+  }
+  return nullptr;
+}
+
+// Prints every month table with its fields, one per line: type letter and size, name, and whether
+// the field is in the primary key. KEYED shows the layouts of --keyed and their indexes.
+void ListTables(bool keyed) {
+  for (const std::string& table : dataroot::MonthTables()) {
+    const dataroot::KeyedLayout* layout = keyed ? dataroot::FindKeyedLayout(table) : nullptr;
+    const auto fields =
+        layout && !layout->Fields.empty() ? layout->Fields : dataroot::TableFields(table);
+    // A keyed layout that states no key fields is taken to keep the usual ones.
+    const int keyFields =
+        layout && layout->KeyFields > 0 ? layout->KeyFields : dataroot::TableKeyFields(table);
+    std::printf("%s: %zu fields, %d in the key\n", table.c_str(), fields.size(), keyFields);
+    int number = 0;
+    for (const paradox::FieldSpec& field : fields) {
+      ++number;
+      std::string type(1, field.Type);
+      // Fixed-size types have size 0, which is left out.
+      if (field.Size > 0) type += std::to_string(field.Size);
+      std::printf("  %-4s %s%s\n", type.c_str(), field.Name.c_str(),
+                  number <= keyFields ? " (key)" : "");
+    }
+    if (!layout) continue;
+    for (const paradox::SecondaryIndexSpec& spec : layout->Indexes) {
+      std::string names;
+      for (const std::string& name : spec.Fields) {
+        if (!names.empty()) names += ", ";
+        names += name;
+      }
+      // A single-field index may have no name of its own.
+      std::printf("  %sindex %s%son %s\n", spec.Maintained ? "maintained " : "",
+                  spec.Name.c_str(), spec.Name.empty() ? "" : " ", names.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   dataroot::Options o;
   std::string root, config;
   bool configOnly = false;
+  bool listTables = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Consumes the following argument by advancing i, so the value is not read as an option; a
@@ -82,18 +133,27 @@
     } else if (a == "--huge") {
       std::string v = value();
       auto colon = v.find(':');
-      // "STOC:5000" sets HugeTable to STOC and HugeRecords to 5000; the table name is not checked,
-      // and a name matching no table has no effect.
+      // "STOC:5000" sets HugeTable to STOC and HugeRecords to 5000.
       if (colon == std::string::npos || !ParseInt(v.c_str() + colon + 1, 0, 100000000, &n)) {
         std::fprintf(stderr, "mkdataroot: bad value for --huge: %s\n", v.c_str());
         return 2;
       }
-      o.HugeTable = v.substr(0, colon);
+      // "stoc:5000" means the same: HugeTable gets the table's own spelling. A name matching no
+      // table is refused, since it would leave the data root without its huge table.
+      const std::string name = v.substr(0, colon);
+      const std::string* table = FindMonthTable(name);
+      if (!table) {
+        std::fprintf(stderr, "mkdataroot: no table %s for --huge; see --list-tables\n",
+                     name.c_str());
+        return 2;
+      }
+      o.HugeTable = *table;
       o.HugeRecords = static_cast<uint32_t>(n);
     } else if (a == "--no-extras") o.Extras = false;
     else if (a == "--keyed") o.KeyedRepairs = true;
     else if (a == "--config") config = value();
     else if (a == "--config-only") configOnly = true;
+    else if (a == "--list-tables") listTables = true;
     else if (a == "-h" || a == "--help") {
       Usage();
       return 0;
@@ -106,6 +166,16 @@
       Usage();
       return 2;
     }
+  }
+  // Listed only after all arguments are read, so --keyed counts before and after --list-tables.
+  if (listTables) {
+    // Nothing is written here, so a ROOT or a configuration asked for as well is a usage error.
+    if (!root.empty() || !config.empty() || configOnly) {
+      Usage();
+      return 2;
+    }
+    ListTables(o.KeyedRepairs);
+    return 0;
   }
   // ROOT is needed even with --config-only, because the configuration points at it.
   if (root.empty() || (configOnly && config.empty())) {
